When a new client is created, the name check only notices a name that is exactly the same as a stored one. "JEAN DUPONT" is accepted without a word beside "Dupont Jean", and "S.A.R.L. Élan" beside "SARL Elan", so the same customer ends up with two accounts. Creating a client should also raise the existing "name already used" question when the names differ only in letter case, accents, spacing, full stops, hyphens or commas, or word order. Confirming must still store the client as typed. Edits of existing clients keep today's exact rule, because they cannot be confirmed.

On a creation, saveClient looks for a duplicate name with a single query, SELECT 1 on the Client table where nom equals the bound nameValue. The comment above that query says plainly that the test is exact. The duplicate-code test just before it ends in its own refusal, strstrCodeClientAlreadyUsed, so a name typed slightly differently has no other barrier and goes straight on to insertRow.

The cause is that equality is the wrong question for names that people type by hand. One user enters the family name first, another enters it last. One uses capitals, another leaves out an accent or writes a legal form with full stops. Each variant is a different string, yet each probably denotes the same customer. Once two accounts exist, documents can be split between them, and putting that right later is far more work than answering a question at creation.

The refusal for a creation is already a question in practice. The name test is skipped when save.nameConfirmed is set, and the usage example in Clients.h shows the caller asking and then saving again with that flag. This makes a wider net cheap: a false alarm costs one confirmation, and two real customers with similar names can still both be stored. I therefore keep the key strstrNomClientAlreadyUsed, so callers that ask on that key need no change.

Edits are different. Their branch has no confirmation, so a close match there would be a flat refusal that the user could not get past. A client deliberately confirmed beside a similar one could then become awkward to rename. I leave the condition of that branch as it stands, with the exact query that runs only when storedName differs from nameValue, and I state the reason in its comment so that nobody later aligns the two branches by mistake.

To compare names I want one function that reduces a name to a key, with two names being close when their keys are equal. It starts from db::foldText, which the client search already relies on to set letter case and accents aside. It then removes full stops, turns hyphens and commas into spaces, collapses the spacing, sorts the words and joins them again. Removing full stops rather than replacing them matters: "S.A.R.L." has to become one word to meet "SARL", whereas "Dupont-Martin" has to become two words to meet "Dupont Martin".

Pushing this into SQL is the obvious alternative, since the code test already uses UPPER on both sides. UPPER does nothing about word order or punctuation, though, and its handling of accented letters probably differs between the two engines that Database supports. Database.h asks for statements in the subset both engines share, so reading the names and comparing them in memory is the safer choice. I also stop short of a similarity score: a threshold would be hard to explain to a user, while equal keys give a rule that fits in one sentence.

I keep the present exact query and try it first, with the in-memory comparison after it as the second operand of an or. Whatever the database considers equal today is still refused, whatever its own collation does, and an exact duplicate is found without reading all the names. With nameConfirmed set, neither test runs, so a confirmed save does not pay for the scan.

Take a stored client named "Dupont Jean" and a creation with nom "JEAN DUPONT". Under the present lines the query compares the two strings, finds no row under plain equality, and the client is inserted. Under the new lines the query still finds nothing, but both names reduce to the same two folded words in the same sorted order, so the save returns strstrNomClientAlreadyUsed. Saving again with nameConfirmed true inserts the row with "JEAN DUPONT" as typed, because the key is used for comparison only and never stored.

A second example is "S.A.R.L. Élan" against a stored "SARL Elan". Today these are simply two different strings. With the key, the full stops disappear and folding levels the accent, so the names meet. By contrast, "Dupont" and "Dupont Jean" keep different keys, because one has a word the other lacks. That is intended: treating part of a name as a match would make the question appear for every common family name.

One edge case needs care. A name made only of the ignored characters, such as "-", gives an empty key, and so would a stored name that is blank or null. Without a guard, "-" would be reported as a duplicate of any such row. The comparison therefore gives up when the typed name's key is empty, and only the exact query decides. Stored names with an empty key can then never match, since the key they are compared with is not empty.

The cost is one read of the nom column for each unconfirmed creation without an exact match, made inside the transaction while Client is locked. I accept that because creating a client is an occasional, manual act. Running the scan before taking the locks would shorten the hold, but another workstation could then add the same name between the scan and the insert. A plain save already locks Client, so the lock list does not need to grow; I only record in its comment that the name tests depend on it.

Tests should pin a refusal for a name differing in case and word order, one for full stops and accents, and one for a hyphen against a space. They should also check that nameConfirmed stores the name exactly as typed, that a name with an extra word passes without a question, and that "-" is not confused with a stored ".". Finally, an edit that changes a name to a merely close variant of another client's name should still succeed, while an exact duplicate should still be refused. The message text stays as it is; it says the name is already used, which is slightly strong for a close match but still prompts the right check.

@@ -6,7 +6,9 @@
  * follows one order: access level, checks that need no table, write locks, transaction, checks
  * re-read under the locks, writes, commit. Refusals are Refusal values of section TfmClient built
  * by clientRefusal. addressRow and readAddresses are the one mapping between ClientAddress and the
- * Adresse_cli columns, for writes and for reads.
+ * Adresse_cli columns, for writes and for reads. The name of a new client is also compared with the
+ * stored names through nameKey, so that a close spelling raises the same question as an equal name;
+ * an edit, which cannot be confirmed, is refused for an equal name only.
  */
 #include "datalayer/clients/Clients.h"
 #include "datalayer/clients/PartyRows.h"
@@ -94,6 +96,22 @@
     return v.toString();
 }
 
+// The form under which two client names count as close: letter case, accents, spacing, full stops,
+// hyphens, commas and the order of the words are set aside. For example "Dupont, Jean" and
+// "JEAN DUPONT" give the same key. It serves comparisons only and is never stored.
+QString nameKey(const QString &name)
+{
+    QString plain = db::foldText(name);
+    // A full stop disappears, so "S.A.R.L." meets "SARL". A hyphen or a comma separates two words,
+    // so "Dupont-Martin" meets "Dupont Martin".
+    plain.remove(QLatin1Char('.'));
+    plain.replace(QLatin1Char('-'), QLatin1Char(' '));
+    plain.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList words = plain.simplified().split(QLatin1Char(' '));
+    std::sort(words.begin(), words.end());
+    return words.join(QLatin1Char(' '));
+}
+
 // The tables that name a client and refuse its deletion, with the refusal.
 struct ClientUse {
     const char *table;
@@ -142,6 +160,21 @@
 QString linkField(const QString &type)
 {
     return type == QLatin1String("F") ? QStringLiteral("ADR_FACT") : QStringLiteral("ADR_LIVR");
+}
+
+// True when a stored client has a name close to `name` (see nameKey). The names are read and
+// compared here, because SQL has no folding of accents and word order that both engines share.
+bool closeNameExists(Database &company, const QString &name)
+{
+    const QString key = nameKey(name);
+    // A name made only of ignored characters, such as "-", has an empty key and is close to
+    // nothing. Otherwise it would match every stored name that is blank.
+    if (key.isEmpty())
+        return false;
+    const auto rows = company.rows(
+        QStringLiteral("SELECT %1 FROM %2").arg(column(kClient, QStringLiteral("nom")), q(kClient)));
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&key](const QVariantList &r) { return nameKey(stored(r.value(0))) == key; });
 }
 
 // `where` is pasted into the SQL verbatim, so callers build it from column() names and keep the
@@ -291,7 +324,8 @@
         return clientRefusal("strstrChangeIDonStandAlone");
 
     // A rename also locks every existing code table, so no other unit can write the old code into
-    // them between the checks and the rename below. A plain save locks Client only.
+    // them between the checks and the rename below. A plain save locks Client only, which also
+    // keeps the stored names unchanged between the name tests and the write.
     QStringList locked{kClient};
     if (codeChanged)
         for (const QString &t : clientCodeTables())
@@ -311,11 +345,13 @@
                    QStringLiteral("SELECT 1 FROM %1 WHERE UPPER(%2) = UPPER(?)").arg(q(kClient), code),
                    {save.code}))
             return clientRefusal("strstrCodeClientAlreadyUsed");
-        // The name test is exact, and it is skipped once the user has confirmed. The edit branch
-        // has no confirmation.
+        // For a creation this refusal is a question, so a close name raises it as well as an equal
+        // one. Both tests are skipped once the user has confirmed. The equal name is looked for
+        // first, which spares reading every name when it is found.
         if (!save.nameConfirmed &&
-            exists(company, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(q(kClient), name),
-                   {nameValue}))
+            (exists(company, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(q(kClient), name),
+                    {nameValue}) ||
+             closeNameExists(company, nameValue)))
             return clientRefusal("strstrNomClientAlreadyUsed");
         row.insert(QStringLiteral("Code_client"), save.code);
         insertRow(company, kClient, row);
@@ -334,7 +370,9 @@
                                       .arg(q(kClient), code),
                                   {save.code, save.oldCode}))
             return clientRefusal("strstrCodeClientAlreadyUsed");
-        // An unchanged name is never refused, even when another client shares it.
+        // An unchanged name is never refused, even when another client shares it. The test stays
+        // exact here: an edit has no confirmation, so refusing a close name would leave the user
+        // no way to store it.
         if (storedName.toString() != nameValue &&
             exists(company,
                    QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 <> ?").arg(q(kClient), name, code),
